The picture load tests only use the plainest file of each format: bitmaps stored bottom row first, PNG with alpha, and a single GIF frame that fills its screen. Please also cover top-down bitmaps, PNG without alpha, interlaced GIFs, and GIFs whose first frame covers only part of the screen and is followed by another frame. TGA, QIM and cut-off PNG files should be shown to be refused with the sprite left alone. One sprite should also take pictures of different sizes in turn. A loader that mixes up rows or frames could otherwise pass unnoticed.

The load table is the place where the picture file loader is held to exact pixels, and its inputs are narrow. The `Bmp` helper always writes a positive height and then its rows from `h - 1` down to 0, so a bitmap made by it can only be stored bottom row first. The GIF in the table is one frame at offset 0, 0 that is as large as its 6 x 4 screen and is not interlaced. The code that handles the other row orders and frame positions can therefore break without a failing check here.

These other forms are part of what the decoders promise. The BMP reader takes a negative height as top-down. The GIF decoder gives the first frame on its logical screen with the background colour around it, and every alpha is 255. PNG gets alpha 255 where the file has none. The picture loader accepts BMP, JPEG, GIF and PNG, and refuses icons, metafiles, TGA and QIM. I take my expected values from those contracts and not from guesses about the implementation.

For bitmaps I give `Bmp` a last parameter `topDown` that defaults to false, so the calls that exist keep producing the same bytes. When it is set, the height field holds `-h` and the rows run from 0 upwards. A second helper for top-down files would repeat the whole header for the sake of one field and one loop direction, so a parameter is the smaller choice.

Take a height of 4. Today the four height bytes are 04 00 00 00 and the first stored row is row 3. With `topDown` they become FC FF FF FF and the first stored row is row 0. A loader that ignored the sign would either refuse the file or turn the picture upside down, and both outcomes fail the exact comparison. I use 24 and 32 bits, because the former has padded rows and the latter carries alpha.

The interlaced GIF needs more care, because the present index pattern is weak for this purpose. The indices run `i % 4` over rows of 6 pixels, so row 0 and row 2 are identical, and so are rows 1 and 3. With only 4 rows, the second interlace pass, which starts at row 4, would also be empty. I therefore want a taller picture in which no two rows are equal.

I use 6 x 12 pixels with index `(y >> x) & 1`, so each row spells its own number in binary. All four passes then hold at least one row: rows 0 and 8, row 4, rows 2, 6 and 10, and then the odd rows. In file order the second stored row is row 8. A decoder that ignored the passes would put that row at y = 1, where pixel (0, 1) would read 0xFF123456 instead of the expected 0xFFFF0000.

The partial GIF has a 4 x 2 first frame at (1, 1) on a 6 x 4 screen, with palette entry 1 as the background. A second frame covers the whole screen with entry 3. The correct result has 0xFFFF0000 at (0, 0) and 0xFF123456 at (1, 1). If the later frame were drawn as well, both pixels would read 0xFFABCDEF. If the offset were dropped, (0, 0) would read 0xFF123456. One file therefore separates both mistakes from the correct result.

For the PNG without alpha I set the alpha of the source pixels to 255 before encoding. The encoder is documented to drop alpha, but this case is about loading, and opaque input keeps it independent of what encoding does with transparent pixels. The result has to equal `Opaque` exactly.

On the refused side, a TGA is the most interesting input, because the library does have a reader for it and only the picture loader turns it away. A malformed TGA would be refused for the wrong reason. I therefore run the bytes through `TgaBmpRead` first and assert that it accepts them, so the 0 from the load has to come from the loader's choice of formats. The file has 32-bit pixels, which keeps row padding out of the question.

The QIM case holds little more than the "GE" marker, so it only shows that a file beginning that way is refused. I do not claim that it is a complete image. The cut PNG keeps its first 33 bytes, which are the signature and the complete header chunk. It names a plausible size but holds no pixel data, so the loader must not replace the sprite's store on the strength of the header alone.

The table now holds one picture that is not 6 x 4, so the comparison can no longer use fixed numbers. `Case` gets `width` and `height` with 6 and 4 as their defaults, which leaves the existing rows as they are written. The checks of pitch and rows and the pixel loops then follow those fields. Shrinking the interlaced picture to 6 x 4 would avoid the new fields, but it would lose the second pass.

The table starts every case with a fresh 2 x 2 sprite, so it says little about repeated loads. A separate test sends one sprite through 6 x 4, 3 x 9, 5 x 2 and 2 x 5, so that width and height grow and shrink independently. After each load it checks the size of the surface, the size of the store and every pixel. A row length or height kept from the previous picture would show at once.

Within the same loop a TGA load follows each accepted picture. It must return 0 and leave the whole pixel vector equal to the one just read. This is stronger than looking at the pitch alone, because a refused load that cleared the store but kept its size would also be caught. Each bitmap has its own file name, so no step depends on an earlier file being overwritten.

I leave out truncated JPEG and BMP files, because a decoder may reasonably tolerate some missing data there and the contracts do not settle the result. Palette bitmaps also stay out, since their alpha is not stated clearly enough for an exact expectation. All the new cases are parametrised like the rest, so they run on both the software and the GPU device. No production code has to change for them.

@@ -325,8 +325,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"old.png", "taken.png"}));
 }
 
-// Pictures for the load table.
-std::string Bmp(int bits, int w, int h, uint32_t (*colour)(int, int)) {
+// Pictures for the load tests. Sides must stay below 128 in this one, as it writes only the low
+// byte of each.
+std::string Tga(int w, int h, uint32_t (*colour)(int, int)) {
+  // The 18-byte header: type 2 is uncompressed true colour, and the descriptor at 17 names 8 alpha
+  // bits and, with its other bits clear, the bottom row first.
+  std::string s(18, '\0');
+  s[2] = 2;
+  s[12] = static_cast<char>(w);
+  s[14] = static_cast<char>(h);
+  s[16] = 32;
+  s[17] = 8;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < 4; ++i) s += static_cast<char>((colour(x, y) >> (8 * i)) & 0xFF);
+  return s;
+}
+
+std::string Bmp(int bits, int w, int h, uint32_t (*colour)(int, int), bool topDown = false) {
   // BMP rows are padded to a multiple of 4 bytes: 6 pixels at 24 bits take 18 bytes and become 20,
   // and 3 pixels take 9 and become 12.
   const int rowBytes = (w * bits / 8 + 3) & ~3;
@@ -342,14 +358,15 @@
   put(54, 4);
   put(40, 4);
   put(static_cast<uint32_t>(w), 4);
-  put(static_cast<uint32_t>(h), 4);
+  put(static_cast<uint32_t>(topDown ? -h : h), 4);
   put(1, 2);
   put(static_cast<uint32_t>(bits), 2);
   put(0, 4);
   put(static_cast<uint32_t>(rowBytes * h), 4);
   s.append(16, '\0');
-  // The height is stored as a positive number, which means the bottom row comes first.
-  for (int y = h - 1; y >= 0; --y) {
+  // A positive height means that the bottom row comes first, a negative one that the top row does.
+  for (int row = 0; row < h; ++row) {
+    const int y = topDown ? row : h - 1 - row;
     const size_t start = s.size();
     for (int x = 0; x < w; ++x) put(colour(x, y), bits / 8);
     s.resize(start + static_cast<size_t>(rowBytes), '\0');
@@ -376,6 +393,28 @@
   for (int i = 0; i < 24; ++i) frame.indices.push_back(static_cast<uint8_t>(i % 4));
   const std::vector<uint32_t> palette = {0x123456, 0xFF0000, 0x00FF00, 0xABCDEF};
   const std::string gif = gif_writer::Gif(6, 4, palette, 0, {frame});
+  // Each row spells its own number in binary, so no two of the twelve are equal and a row put in
+  // the wrong place shows. Twelve rows also give each of the four interlace passes something.
+  gif_writer::Frame woven{0, 0, 6, 12, true, {}};
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 6; ++x) woven.indices.push_back(static_cast<uint8_t>((y >> x) & 1));
+  const std::string interlaced = gif_writer::Gif(6, 12, palette, 0, {woven});
+  ASSERT_FALSE(interlaced.empty());
+  // A first frame that leaves a border of the background (entry 1), and a second one that would
+  // cover everything with entry 3 if it were drawn.
+  const gif_writer::Frame part{1, 1, 4, 2, false, {0, 2, 3, 2, 3, 0, 2, 0}};
+  const gif_writer::Frame cover{0, 0, 6, 4, false, std::vector<uint8_t>(24, 3)};
+  const std::string placed = gif_writer::Gif(6, 4, palette, 1, {part, cover});
+  ASSERT_FALSE(placed.empty());
+  // A PNG without an alpha channel, made from pixels that are opaque already.
+  std::string png24;
+  std::vector<uint32_t> solid = px;
+  for (uint32_t& p : solid) p |= 0xFF000000u;
+  ASSERT_TRUE(kuv::PngEncode(kuv::PixelView{solid.data(), 6, 4, 6}, false, &png24));
+  // The library's own TGA reader takes this file, so a refusal below is the picture loader's.
+  const std::string tga = Tga(6, 4, Varied);
+  kuv::ImageRecord tgaRecord;
+  ASSERT_TRUE(kuv::TgaBmpRead(&tgaRecord, reinterpret_cast<const uint8_t*>(tga.data()), tga.size()));
   // An icon directory and a placeable metafile header.
   const std::string icon("\0\0\1\0\1\0\20\20\0\0\1\0\40\0", 14), wmf("\xD7\xCD\xC6\x9A\0\0\0\0\0\0", 10);
 
@@ -385,6 +424,8 @@
     uint32_t (*expected)(int, int);  // null: the load gives 0
     // Largest allowed difference per colour channel. Alpha must match exactly in each case.
     int tolerance;
+    // The size an accepted picture must have.
+    int width = 6, height = 4;
   };
   const Case cases[] = {
       {"b24.bmp", Bmp(24, 6, 4, Opaque), Opaque, 0},
@@ -397,9 +438,26 @@
          return c[(y * 6 + x) % 4];
        },
        0},
+      {"t24.bmp", Bmp(24, 6, 4, Opaque, true), Opaque, 0},
+      {"t32.bmp", Bmp(32, 6, 4, Varied, true), Varied, 0},
+      {"p24.png", png24, Opaque, 0},
+      {"w.gif", interlaced, [](int x, int y) { return ((y >> x) & 1) ? 0xFFFF0000u : 0xFF123456u; }, 0, 6, 12},
+      {"f.gif", placed,
+       [](int x, int y) {
+         static const uint32_t inner[2][4] = {{0xFF123456u, 0xFF00FF00u, 0xFFABCDEFu, 0xFF00FF00u},
+                                              {0xFFABCDEFu, 0xFF123456u, 0xFF00FF00u, 0xFF123456u}};
+         const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+         return inside ? inner[y - 1][x - 1] : 0xFFFF0000u;
+       },
+       0},
       {"i.ico", icon, nullptr, 0},
       {"m.wmf", wmf, nullptr, 0},
       {"t.txt", "hello", nullptr, 0},
+      {"a.tga", tga, nullptr, 0},
+      // The first bytes of a QIM image.
+      {"q.qim", "GE" + std::string(62, '\0'), nullptr, 0},
+      // The signature and the header chunk only: a size is named, but no pixels follow.
+      {"cut.png", png.substr(0, 33), nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,16 +471,53 @@
       EXPECT_EQ(st.px, std::vector<uint32_t>(4, kMarker));
       continue;
     }
-    ASSERT_EQ(st.pitch, 6);
-    ASSERT_EQ(st.rows, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
+    ASSERT_EQ(st.pitch, c.width);
+    ASSERT_EQ(st.rows, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
         const uint32_t got = st.At(x, y), want = c.expected(x, y);
         EXPECT_EQ(got >> 24, want >> 24);
         for (int k = 0; k < 24; k += 8)
           EXPECT_LE(std::abs(static_cast<int>((got >> k) & 0xFF) - static_cast<int>((want >> k) & 0xFF)), c.tolerance)
               << x << ", " << y;
       }
+  }
+}
+
+TEST_P(TextureFileTest, OneSpriteTakesPicturesOfDifferentSizesInTurn) {
+  // Width and height grow and shrink independently, so a row length or a height kept from the
+  // picture before shows.
+  struct Step {
+    const char* name;
+    int bits, w, h;
+    bool topDown;
+  };
+  const Step steps[] = {
+      {"one.bmp", 24, 6, 4, false},
+      {"two.bmp", 32, 3, 9, true},
+      {"three.bmp", 24, 5, 2, true},
+      {"four.bmp", 32, 2, 5, false},
+  };
+  const std::string refused = dir_ / "refused.tga";
+  WriteNative(refused, Tga(6, 4, Varied));
+  KuvHandle s = Filled(2, 2, [](int, int) { return kMarker; });
+  for (const Step& p : steps) {
+    SCOPED_TRACE(p.name);
+    uint32_t (*const colour)(int, int) = p.bits == 32 ? Varied : Opaque;
+    const std::string path = dir_ / p.name;
+    WriteNative(path, Bmp(p.bits, p.w, p.h, colour, p.topDown));
+    ASSERT_EQ(KuvSpriteLoadTextureToFile(s, path.c_str()), 1);
+    const kuv::SpriteRecord* rec = kuv::SpriteFromHandle(s);
+    EXPECT_EQ(rec->surface->width, p.w);
+    EXPECT_EQ(rec->surface->height, p.h);
+    const Store st = StoreOf(s);
+    ASSERT_EQ(st.pitch, p.w);
+    ASSERT_EQ(st.rows, p.h);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) ASSERT_EQ(st.At(x, y), colour(x, y)) << x << ", " << y;
+    // A refused file in between leaves the picture just loaded, pixel for pixel.
+    EXPECT_EQ(KuvSpriteLoadTextureToFile(s, refused.c_str()), 0);
+    EXPECT_EQ(StoreOf(s).px, st.px);
   }
 }
 
